The point-read benchmark can time a wrong row without noticing. The entity side compares just the setting key of the row it gets, so another user's row with the same key passes, and its warm-up read is not compared at all. The C API side accepts whatever row it reads. The entity side also pays for a comparison in its timed loop that the baseline never makes. Both sides should confirm, warm-up included, that the row has the requested user and key and the value stored for it. A mismatch should fail the benchmark with a message naming the requested and received user and key.

The benchmark exists to compare two ways of doing the same point read, so both sides have to read the same row and do the same work around it. At present neither holds fully. The entity loop tests `row->Key != k.key` and nothing else about the row's contents, while `RawRead` ends with the step that expects `SQLITE_DONE` and the reset, and returns Ok without comparing the row to the key it was given.

The gap on the entity side matters because the setting key alone does not identify a row. The constructor stores each entry of `kKeys` once for every user, so a given key text occurs under every user. The unique key is the pair of user and key, as the header comment says. A comparison of half of that pair cannot tell one user's row from another's.

Take a read of user `user-8` and key `theme`, and suppose a fault in statement reuse leaves an earlier user bound, so the row of `user-7` comes back. Under the present lines `row->Key` is `theme`, `k.key` is `theme`, the test passes and the loop goes on timing. The C API side would return Ok in the same situation, since there is exactly one such row and the second step still ends with `SQLITE_DONE`. With the new check, `UserID` is `user-7` while `k.user` is `user-8`, so the read fails with "wrong row: asked for user-8/theme, got user-7/theme". For a correct read of `user-8` and `theme`, the three comparisons hold and the result is Ok, as it should be.

The value deserves a comparison too. It is the column a settings read is made for, and the raw side fills its record column by column in a fixed order, so a slip in that order would put the wrong text into a member without any SQLite error. The stored text is "value of " followed by the key, and today it is built inside the create call and then forgotten. I keep it in `Key` as a third member, so the constructor writes `key.value` and the check later compares against that same string. The text itself does not change, so the rows hold what they hold now. Building the expected text during the check instead would add a string construction to every timed read, which I do not want.

The value cannot stand in for the user comparison, because the text depends on the key only and is identical for all users. I could put the user into the value as well, but that would change the data being measured and would gain nothing once `UserID` is compared directly. So the check covers `UserID`, `Key` and `Value` and leaves the stored data alone.

I put the comparison in one function, `CheckRow`, which takes the record and the `Key` and returns a `base::Status`. Sharing it is the main point: both sides then make the same comparisons on the same record type, so the check weighs about equally in both figures. The other way to make the sides even is to drop the comparison from the entity loop, but then a wrong row would be timed silently on both sides, which is worse. Three short string comparisons are probably small next to an SQLite lookup, and the message is built only when the check fails.

On the raw side the natural place is the end of `RawRead`, after the reset. The record owns its strings by then, so the reset does not affect what is compared, and the statement is already back in a clean state if the check fails. `RawRead` already reports failures as a `base::Status`, so its callers need no new handling, and since the warm-up probably goes through the same function, it gets the check as well.

On the entity side there are two places. The warm-up read only tests that `first` holds a row, so I add the check there and skip the benchmark on a mismatch before any timing starts. In the loop I separate the two failures: a failed query still reports its own error message, and a wrong row now reports the message from `CheckRow` instead of the bare "wrong row". Both paths still call `SkipWithError` and break, and I keep using the result in place so that the entity side does not gain an extra move of the record.

A mismatch reported this way reaches the reader, because the shared benchmark main turns a skipped benchmark into a "FAILED" line with the error and a non-zero exit instead of a ratio. That is the right outcome, since a ratio over wrong rows means nothing. The header comment describes what each side does per call, so it should also say that both sides check the row inside the timed loop.

What needs pinning down is that a correct run still gives a ratio for `entity-point-query`, and that a wrong row fails on either side. The second can be tried locally by comparing a row against the next entry of `d.keys`, which should fail on the warm-up read already. The ratio may shift slightly, because the baseline now does comparisons it skipped before, and I consider the new figure the fairer one.

@@ -2,7 +2,8 @@
 // and key) through the entity layer, against one statement prepared once on the SQLite C API
 // and reused, with the key bound in place, the row read into the same record (times parsed)
 // and a second step that proves the row is the only one. 600 rows of 100 users; each call reads
-// the next key in turn.
+// the next key in turn. Both sides check inside the timed loop that the row is the one asked
+// for and holds the value stored for it; a wrong row fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include "base/try.hpp"
@@ -20,9 +21,25 @@
                                  "theme",
                                  "language"};
 
+// The unique key of one setting row, and the value stored under it.
 struct Key {
-  std::string user, key;
+  std::string user, key, value;
 };
+
+// Ok when the row is the one that the key names, with its stored value. Both sides run this on
+// every row they read, so that it weighs the same in both figures.
+base::Status CheckRow(const ent::ClientSetting& row, const Key& k) {
+  if (row.UserID != k.user || row.Key != k.key) {
+    return base::Fail(base::ErrorKind::Database, "wrong row: asked for " + k.user + "/" + k.key +
+                                                     ", got " + row.UserID + "/" + row.Key);
+  }
+  if (row.Value != k.value) {
+    return base::Fail(base::ErrorKind::Database, "wrong value: asked for " + k.user + "/" + k.key +
+                                                     ", got " + row.UserID + "/" + row.Key +
+                                                     " with \"" + row.Value + "\"");
+  }
+  return base::Ok();
+}
 
 struct PointDb {
   BenchDb db;
@@ -31,13 +48,13 @@
     auto ctx = base::Context::Background();
     for (int u = 0; u < kUsers; ++u) {
       for (const char* k : kKeys) {
-        Key key{"user-" + std::to_string(u), k};
+        Key key{"user-" + std::to_string(u), k, std::string("value of ") + k};
         auto st = db.client()
                       .ClientSetting()
                       .Create()
                       .SetUserID(key.user)
                       .SetKey(key.key)
-                      .SetValue("value of " + key.key)
+                      .SetValue(key.value)
                       .Exec(ctx);
         if (!st) std::abort();
         keys.push_back(std::move(key));
@@ -67,12 +84,20 @@
     state.SkipWithError(first.error().message().c_str());
     return;
   }
+  if (auto st = CheckRow(*first, d.keys[0]); !st) {
+    state.SkipWithError(st.error().message().c_str());
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     const Key& k = d.keys[i++ % d.keys.size()];
     auto row = read(k);
-    if (!row || row->Key != k.key) {
-      state.SkipWithError(row ? "wrong row" : row.error().message().c_str());
+    if (!row) {
+      state.SkipWithError(row.error().message().c_str());
+      break;
+    }
+    if (auto st = CheckRow(*row, k); !st) {
+      state.SkipWithError(st.error().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(row->Value.data());
@@ -92,7 +117,9 @@
     return base::Fail(base::ErrorKind::Database, "bad time");
   }
   TRY(Check(h, sqlite3_step(st), SQLITE_DONE, "step"));
-  return Check(h, sqlite3_reset(st), SQLITE_OK, "reset");
+  TRY(Check(h, sqlite3_reset(st), SQLITE_OK, "reset"));
+  // The record holds its own copy of the texts, so it can be checked after the reset.
+  return CheckRow(out, k);
 }
 
 void CApiPointQuery(benchmark::State& state) {
